Support more of the stored system colours. Today only window, window text, button face, button text, highlight and highlight text follow the desktop palette; any other system colour comes out as the window background. A settings file that asks for disabled text or menu text therefore gets text in the colour of the surface behind it.

Captions and their text, menu, disabled and tool tip colours, the button's light and shadow edges, the window frame, the workspace and the link colour should match the desktop too. Plain backgrounds and unknown system colours should keep giving the window colour, and ordinary RGB colours must not change.

`ToQColor` splits on the top bit of a `TColor`. With the bit clear, the value is plain red, green and blue. With it set, `SystemColor` takes the low byte as a system colour index and picks a role of the application palette. The switch there handles the indexes 5, 8, 13, 14, 15 and 18, and its default answers `QPalette::Window`.

That default is reasonable for a background but wrong for a foreground. Take 0x80000011, the system colour for disabled text. The low byte is 0x11, which is 17; no case takes 17, so the result is the palette's window colour. If the desktop's window colour is a light grey such as #efefef, text drawn in this colour on a form is #efefef on #efefef and cannot be read. The menu text index 7, the caption text index 9 and the tool tip text index 23 end the same way.

These values can really arrive. The settings files store colours as `TColor`, system colours included, and the rich edit passes a font's `Color` through `ToQColor` into `QPalette::Text`. The program itself names only three system colours as constants, but a stored number is not limited to those three. I have not checked which indexes existing settings hold, so I cover those with a sensible counterpart in Qt and do not guess at a shorter list.

The fix belongs in `SystemColor`. I considered changing only the default, for instance to `WindowText`, but that would turn every unlisted background dark, which is just as bad in the other direction. The index has to decide whether a colour is a surface, a text or an edge, so the switch needs more cases. A lookup table like `kKeys` would also work, but each entry would need a role, sometimes a colour group, and for tool tips a different palette. A switch expresses that with less machinery, and several indexes can share one return.

The switch would then hold twenty-two bare numbers, which is too many to read safely. I therefore give the indexes names in an enum inside the anonymous namespace, and the six existing cases use those names as well, so the switch does not mix two styles. The enum stays local to this file: callers keep passing a `TColor` and need no new names. The comments beside cases 5, 8 and 15 go, because the names say the same thing.

Most of the mapping follows the roles Qt already has. The button highlight and the 3D light become `Light` and `Midlight`, the button shadow becomes `Dark`, and the window frame and the dark 3D shadow become `Shadow`, which Qt describes as very dark. The workspace behind child windows takes `Dark`, the role Qt's own MDI area uses for its background. The hot-tracking colour becomes `Link`.

Captions have no role in a `QPalette`, because the window manager draws them. The nearest pair that is certain to contrast is `Highlight` with `HighlightedText`, so the active caption, its gradient end and the caption text go there, and the highlighted menu item uses `Highlight` as well. The inactive caption's background stays on the window colour, so its text takes `WindowText` from the inactive group. I keep background and text in matching pairs on purpose, because a background from one pair with text from another could clash on some desktops.

Two groups of colours need more than a role. Disabled text is `WindowText` in the `Disabled` group, since the palette has no separate role for it. Tool tip colours come from `QToolTip::palette()` and not from the application palette, because a desktop theme can give tool tips a palette of their own. Qt draws tips with the `Inactive` group, so I ask for that group explicitly. This needs the `QToolTip` header, which belongs to the same widgets module as `QWidget`, already included here.

With these cases, 0x80000011 still has the low byte 17 but now gives the disabled `WindowText`, the grey the desktop uses for unavailable labels. 0x80000018 has the low byte 24 and gives the tool tip background instead of the window colour. By contrast, 0x80000005 gives `Base` before and after, and 0x00FF8000 never reaches `SystemColor`, so it stays red 0x00, green 0x80, blue 0xFF.

The default stays as it is for what remains. The scroll bar, the desktop, the menu background, the borders and the inactive caption are plain surfaces, and the window colour suits them. An unknown index, say 200, also keeps today's answer, since there is nothing better to offer and raising an error over a colour in a settings file would be out of proportion. The palette is still read on each call, so a colour converted after the desktop theme changes uses the new one. A widget that was coloured earlier keeps its old colour until something converts the value again, and I leave that alone.

Nothing changes in the stored format, because a `TColor` keeps its value and only its conversion to a `QColor` differs. A caller does see a difference for the sixteen newly handled indexes, and that is the purpose. The comments need attention too: the one above `SystemColor` should name the tool tip palette as a second source, and the one in `ToQColor` can carry a system colour example next to its RGB one.

A test should install an application palette with a distinct colour for each role and group involved, then compare `ToQColor` with that palette for every newly handled index, plus the six old ones. For tool tips it should set a separate palette through `QToolTip::setPalette`, which proves that the application palette is not the source. It should also check that index 4 and an unknown index still give `Window`, and restore both palettes afterwards so that other tests in the same process are not affected.

@@ -4,6 +4,7 @@
  * native file-name routines and QFile's encoding. Keys go through the shared key table, with a
  * small fallback map for key events. The editor conversions also turn every line break into "\n"
  * on the way in, and KeepSystemKeysFromTyping stops modifier combinations from inserting text.
+ * System colours are looked up in the desktop's palettes each time one is converted.
  */
 #include "platform/gui/QtText.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -95,23 +97,81 @@
 
 namespace {
 
-// System colours: a TColor's system index (low byte) to a palette role.
+// The system colour indexes that have a palette role, numbered as Windows numbers them. The ones
+// left out (scroll bar, desktop, menu, borders, inactive caption) are plain surfaces, which take
+// the window colour.
+enum TSystemColorIndex : int {
+    kSysActiveCaption = 2,
+    kSysWindow = 5,
+    kSysWindowFrame = 6,
+    kSysMenuText = 7,
+    kSysWindowText = 8,
+    kSysCaptionText = 9,
+    kSysAppWorkspace = 12,
+    kSysHighlight = 13,
+    kSysHighlightText = 14,
+    kSysBtnFace = 15,
+    kSysBtnShadow = 16,
+    kSysGrayText = 17,
+    kSysBtnText = 18,
+    kSysInactiveCaptionText = 19,
+    kSysBtnHighlight = 20,
+    kSysDkShadow3D = 21,
+    kSysLight3D = 22,
+    kSysInfoText = 23,
+    kSysInfoBk = 24,
+    kSysHotLight = 26,
+    kSysGradientActiveCaption = 27,
+    kSysMenuHighlight = 29,
+};
+
+// System colours: a TColor's system index (low byte) to a role of the application palette, or of
+// the tool tips' own palette.
 QColor SystemColor(TColor C) {
     const QPalette P = QGuiApplication::palette();
-    // Any index not listed falls back to the window colour.
+    // Any index not listed falls back to the window colour. A text or edge colour needs a case of
+    // its own, or it would vanish against a window.
     switch (C & 0xFF) {
-        case 5:
-            return P.color(QPalette::Base);  // window background
-        case 8:
-            return P.color(QPalette::Text);  // window text
-        case 15:
-            return P.color(QPalette::Button);  // button face
-        case 13:
+        case kSysWindow:
+            return P.color(QPalette::Base);
+        case kSysWindowText:
+            return P.color(QPalette::Text);
+        case kSysMenuText:
+            return P.color(QPalette::WindowText);
+        case kSysInactiveCaptionText:
+            return P.color(QPalette::Inactive, QPalette::WindowText);
+        case kSysGrayText:
+            return P.color(QPalette::Disabled, QPalette::WindowText);
+        case kSysBtnFace:
+            return P.color(QPalette::Button);
+        // A palette has no caption roles; the highlight pair is sure to contrast.
+        case kSysActiveCaption:
+        case kSysGradientActiveCaption:
+        case kSysMenuHighlight:
+        case kSysHighlight:
             return P.color(QPalette::Highlight);
-        case 14:
+        case kSysCaptionText:
+        case kSysHighlightText:
             return P.color(QPalette::HighlightedText);
-        case 18:
+        case kSysBtnText:
             return P.color(QPalette::ButtonText);
+        case kSysBtnHighlight:
+            return P.color(QPalette::Light);
+        case kSysLight3D:
+            return P.color(QPalette::Midlight);
+        case kSysBtnShadow:
+        case kSysAppWorkspace:
+            return P.color(QPalette::Dark);
+        case kSysWindowFrame:
+        case kSysDkShadow3D:
+            return P.color(QPalette::Shadow);
+        case kSysHotLight:
+            return P.color(QPalette::Link);
+        // Qt draws tool tips with the inactive group of their palette.
+        case kSysInfoText:
+            return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+        case kSysInfoBk:
+            return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
         default:
             return P.color(QPalette::Window);
     }
@@ -120,7 +180,8 @@
 }  // namespace
 
 QColor ToQColor(TColor C) {
-    // The top bit marks a system colour; otherwise red is the low byte, then green, then blue, so
+    // The top bit marks a system colour: 0x80000011 is index 17, the desktop's disabled text
+    // colour. Otherwise red is the low byte, then green, then blue, so
     // 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
     if (C & 0x80000000u) return SystemColor(C);
     return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
